Restructure how the login screen handles its two sign-in answers. Today the login and reactivation handlers mix reading the JSON with showing messages and opening the home screen. Each also has its own copy of the check that a session value and a user name are present, and both requests build the same credentials body separately. A change to what counts as a usable session therefore has to be made twice. Reading an answer should be separate from acting on it, with one session check and one place that builds the credentials body. Messages, request contents, dialog behaviour and the public interface must stay as they are.

The screen has two ways of signing in. `_login` posts to `/auth/login`, and `_reactivateAccount` posts to `/mobile/reactivate-account`. Both send the same two fields, and both need the same two things back: a session value that is not empty and a user name. The present code does not express that similarity, because each path spells out everything itself.

The cost is clearest in `onLoginAccepted` and `onReactivationAnswer`. Each parses the body, judges `success`, looks into `data`, checks the two session values and calls `_showMessage` at several points along the way before it reaches `openHome`. To find out when a session is accepted, I have to follow early returns through code that also talks to the user.

The session check itself exists twice in different forms. The login side tests `sessionCookie.isEmpty() || !username`, while the reactivation side tests `!token || token->isEmpty() || !username`. These mean the same thing, because the login side has already turned a missing token into an empty `QString` with `value_or(QString())`. Nothing ties the two conditions together, so a later change to one could easily miss the other.

I want each answer to be read by a function that only reads. It returns a small result, `SignInOutcome`, which holds either the session or the text that explains why there is none. The handlers then decide what to do with that result. `readLogin` and `readReactivation` stay separate, because the answers really differ: login takes the cookie from the header or `token`, with the name in `data.user.username`, while reactivation uses `auth_token` and a `username` directly in `data`.

One reader parameterised by key names would be the other obvious choice, but I reject it. It would also need switches for the cookie header, for the status test and for how strictly `success` is read, since login uses `json::isTrue` and reactivation uses `json::boolOr`, which throws on a value of another kind. Merging those would either change results or hide the differences behind flags. Only the final check is truly common, so only that becomes shared, as `sessionOrRefusal`.

All of this can live in an unnamed namespace. The readers need no screen state: `captureSessionCookie` is a public static function, and the credentials are available through the public `username()` and `password()` getters. The class declaration therefore stays as it is, and so do the signatures of the handlers. Tests call `_login`, `_reactivateAccount` and `captureSessionCookie` directly, so those entry points must keep working unchanged.

The request side gets the same treatment on a smaller scale. `credentialsRequest` takes the screen, a path and the headers, and builds the POST with the two fields. I pass the screen rather than two strings, so that a user name and a password cannot be swapped at a call. The `User-Agent` header and `storesNothing = true` remain in `_login`, because reactivation sets neither of them, and the shared function should not suggest otherwise.

For a first example, take a login answer with status 200, no `Set-Cookie` header and the body `{"success":true,"data":{"token":"t1","user":{"username":"demo"}}}`. Today the cookie is empty, so `token` supplies `t1`, and `openHome("t1", "demo")` runs. With the reader, `readLogin` goes through the same fallback, `sessionOrRefusal` returns a session with `t1` and `demo`, and the handler calls `openHome` with those values. If `user` is missing, both forms show "Giriş başarısız!".

For a second example, take a reactivation answer with status 200 and the body `{"success":true,"data":{"auth_token":"","username":"demo"}}`. Today the token is present but empty, so the user sees "Hesap aktifleştirme başarısız" and nothing is stored. In the new form `value_or(QString())` leaves the empty text alone, the shared check refuses it, and the same message appears before `storeToken` can be reached. A missing `auth_token` also becomes an empty text and takes the same route.

The refused login needs a closer look, because its flow does change slightly. At present an unreadable body shows `serverError` and returns before `isDeactivatedAccount` is asked. I want a `refusalText` function that returns the message or the fallback, after which the handler always asks. For an unreadable 403 the text is "Sunucu hatası: 403", which contains none of "deaktif", "inactive" or "hesap", so the dialog stays closed and the same text is shown. A 403 with the message "hesap kilitli" still opens the dialog.

Error handling should stay where it is for the other two answers. `readLogin` and `readReactivation` let `ReadError` escape, and the handlers catch it, because each handler has its own prefix, "Login response hatası: " or "Ağ hatası: ", and its own way of logging. Catching inside the handlers also means that the request callbacks still reach `setLoading(false)`. The transport failure of a reactivation is still thrown as `ReadError::failure`, so its text still reaches the user after the prefix.

The order of effects after a successful reactivation matters too. The success message comes first, then `storeToken`, then `openHome`, and the comment there explains why the write is not waited for. I leave that sequence in the handler, since it is acting and not reading. The reader only hands over the values, and both `storeToken` and `openHome` receive the same token as before.

Several comments have to move or change with the code. The one on `captureSessionCookie` says that `onLoginAccepted` turns to the token, which will be the job of `readLogin`. The notes on parsing before judging the status, and on the different key names, belong beside the code they explain. The opening comment of the file should describe the split between readers and handlers. I also include `<optional>` directly, since the new types name `std::optional` themselves.

Tests should pin the observable results rather than the helpers. The useful cases are a cookie that wins over `token`, a token used without a cookie, a missing user name on either path, an empty `auth_token`, a 409 with and without a message, and a 403 with an unreadable body that opens no dialog. A user name that is present but empty is accepted on both paths today, and the shared check keeps that, because it asks only whether the name is there.

@@ -2,8 +2,10 @@
  * Signs a user in and opens the notes home with a session value and a user name. _login posts the
  * typed credentials; onLoginAnswer splits the answer into no connection, status 200 and refusal. A
  * refusal whose text points to a deactivated account leads to a dialog, and agreeing there posts
- * the same fields to a second endpoint. Both successful paths end in openHome. The answer handlers
- * catch ReadError themselves, so the request callbacks go on to lower the loading flag.
+ * the same fields to a second endpoint. Reading an answer is kept apart from acting on it: the
+ * readers in the unnamed namespace return a session or the text of a refusal, and the handlers
+ * show that text or go on to openHome. The answer handlers catch ReadError themselves, so the
+ * request callbacks go on to lower the loading flag.
  */
 #include "LoginScreen.h"
 
@@ -19,6 +21,93 @@
 
 #include <QDebug>
 
+#include <optional>
+
+namespace {
+
+// What the notes home is opened with.
+struct SessionValues {
+    QString sessionCookie{};
+    QString username{};
+};
+
+// What a readable answer comes to: a session, or the text that tells the user why there is none.
+struct SignInOutcome {
+    std::optional<SessionValues> session{};
+    QString refusal{};
+};
+
+// The login and the reactivation post the same two fields, as they are at the time of the call.
+HttpRequest credentialsRequest(const LoginScreen& screen, const QString& path, const HeaderList& headers)
+{
+    Json body = Json::object();
+    body["username"] = screen.username().toStdString();
+    body["password"] = screen.password().toStdString();
+    return api::request("POST", api::url(ApiConfig::apiBaseUrl(), path), headers, body);
+}
+
+// Without both session values the notes home cannot work, whichever answer they came from.
+SignInOutcome sessionOrRefusal(const QString& sessionCookie, const std::optional<QString>& username,
+                               const QString& refusal)
+{
+    if (sessionCookie.isEmpty() || !username)
+        return {.refusal = refusal};
+    return {.session = SessionValues{.sessionCookie = sessionCookie, .username = *username}};
+}
+
+// Reads a login answer of status 200; throws ReadError.
+SignInOutcome readLogin(const HttpResponse& response)
+{
+    const QString failed = QStringLiteral("Giriş başarısız!");
+    const Json body = api::parseBody(response);
+    // A refusal sent with status 200 is just shown; the test for a deactivated account is made
+    // only in onLoginRefused.
+    if (!json::isTrue(body, "success"))
+        return {.refusal = json::textOr(body, "message", failed)};
+    const Json* data = json::member(body, "data");
+    QString sessionCookie = LoginScreen::captureSessionCookie(response.header("set-cookie"));
+    // The cookie from the header wins; data.token is read only when there was none.
+    if (sessionCookie.isEmpty() && data)
+        sessionCookie = json::text(*data, "token").value_or(QString());
+    const Json* user = data ? json::member(*data, "user") : nullptr;
+    return sessionOrRefusal(sessionCookie, user ? json::text(*user, "username") : std::nullopt, failed);
+}
+
+// Prefers the service's message and falls back to the status: a 500 without a readable body or
+// without a message gives "Sunucu hatası: 500".
+QString refusalText(const HttpResponse& response)
+{
+    const QString serverError = QStringLiteral("Sunucu hatası: %1").arg(response.status);
+    try {
+        const Json body = api::parseBody(response);
+        return json::textOr(body, "message", serverError);
+    } catch (const ReadError&) {
+        return serverError;
+    }
+}
+
+// Reads a reactivation answer of any status; throws ReadError, also when no answer arrived.
+SignInOutcome readReactivation(const HttpResponse& response)
+{
+    const QString refused = QStringLiteral("Hesap aktifleştirme başarısız");
+    if (response.failed())
+        throw ReadError::failure(response.transportError);
+    // Parsed before the status is judged, so that a refusal with another status can show its own
+    // words: a 409 with a message shows that text, and one without it shows the fixed one.
+    const Json body = api::parseBody(response);
+    const bool success = json::boolOr(body, "success", false);
+    if (response.status != 200 || !success)
+        return {.refusal = json::textOr(body, "message", refused)};
+    const Json* data = json::member(body, "data");
+    // Here the session value is named auth_token and the user name lies directly in data; the
+    // login answer uses token and data.user.username.
+    const std::optional<QString> token = data ? json::text(*data, "auth_token") : std::nullopt;
+    const std::optional<QString> username = data ? json::text(*data, "username") : std::nullopt;
+    return sessionOrRefusal(token.value_or(QString()), username, refused);
+}
+
+} // namespace
+
 LoginScreen::LoginScreen(const AppContext& context, QObject* parent) : Screen(parent), m_context(context) {}
 
 QUrl LoginScreen::qmlSource() const
@@ -56,8 +145,8 @@
 }
 
 // Splits at ';', trims each piece and returns the first that starts with the cookie name, name
-// included: "PHPSESSID=abc; path=/" gives "PHPSESSID=abc". An empty result makes onLoginAccepted
-// turn to the token in the body.
+// included: "PHPSESSID=abc; path=/" gives "PHPSESSID=abc". An empty result makes readLogin turn to
+// the token in the body.
 QString LoginScreen::captureSessionCookie(const QByteArray& setCookie)
 {
     const QList<QByteArray> pieces = setCookie.split(';');
@@ -86,11 +175,7 @@
     setLoading(true);
     HeaderList headers = ApiConfig::jsonHeader();
     headers.append(qMakePair(QByteArray("User-Agent"), QByteArray(userAgent)));
-    Json body = Json::object();
-    body["username"] = m_username.toStdString();
-    body["password"] = m_password.toStdString();
-    HttpRequest request =
-        api::request("POST", api::url(ApiConfig::apiBaseUrl(), QStringLiteral("/auth/login")), headers, body);
+    HttpRequest request = credentialsRequest(*this, QStringLiteral("/auth/login"), headers);
     request.storesNothing = true;
     m_context.http->send(request, this, [this](const HttpResponse& response) {
         onLoginAnswer(response);
@@ -113,52 +198,26 @@
 
 void LoginScreen::onLoginAccepted(const HttpResponse& response)
 {
-    const QString failed = QStringLiteral("Giriş başarısız!");
     try {
-        const Json body = api::parseBody(response);
-        // A refusal sent with status 200 is just shown; the test for a deactivated account is made
-        // only in onLoginRefused.
-        if (!json::isTrue(body, "success")) {
-            _showMessage(json::textOr(body, "message", failed));
-            return;
-        }
-        const Json* data = json::member(body, "data");
-        QString sessionCookie = captureSessionCookie(response.header("set-cookie"));
-        // The cookie from the header wins; data.token is read only when there was none.
-        if (sessionCookie.isEmpty() && data)
-            sessionCookie = json::text(*data, "token").value_or(QString());
-        const Json* user = data ? json::member(*data, "user") : nullptr;
-        const std::optional<QString> username = user ? json::text(*user, "username") : std::nullopt;
-        if (sessionCookie.isEmpty() || !username) {
-            // Without both session values the notes home cannot work.
-            _showMessage(failed);
-            return;
-        }
-        openHome(sessionCookie, *username);
+        const SignInOutcome outcome = readLogin(response);
+        if (outcome.session)
+            openHome(outcome.session->sessionCookie, outcome.session->username);
+        else
+            _showMessage(outcome.refusal);
     } catch (const ReadError& error) {
         _showMessage(QStringLiteral("Login response hatası: ") + api::shownText(error, lcAccount));
     }
 }
 
-// Prefers the service's message and falls back to the status: a 500 without a readable body or
-// without a message gives "Sunucu hatası: 500". That fallback holds none of the words
-// isDeactivatedAccount looks for, so a 403 without a message does not open the dialog.
+// The fallback of refusalText holds none of the words isDeactivatedAccount looks for, so a 403
+// without a readable message does not open the dialog.
 void LoginScreen::onLoginRefused(const HttpResponse& response)
 {
-    const QString serverError = QStringLiteral("Sunucu hatası: %1").arg(response.status);
-    QString text;
-    try {
-        const Json body = api::parseBody(response);
-        text = json::textOr(body, "message", serverError);
-    } catch (const ReadError&) {
-        _showMessage(serverError);
-        return;
-    }
-    if (isDeactivatedAccount(response.status, text)) {
+    const QString text = refusalText(response);
+    if (isDeactivatedAccount(response.status, text))
         _showReactivateAccountDialog();
-        return;
-    }
-    _showMessage(text);
+    else
+        _showMessage(text);
 }
 
 void LoginScreen::_showReactivateAccountDialog()
@@ -181,46 +240,27 @@
 void LoginScreen::_reactivateAccount()
 {
     setLoading(true);
-    Json body = Json::object();
-    body["username"] = m_username.toStdString();
-    body["password"] = m_password.toStdString();
-    m_context.http->send(
-        api::request("POST", api::url(ApiConfig::apiBaseUrl(), QStringLiteral("/mobile/reactivate-account")),
-                     ApiConfig::jsonHeader(), body),
-        this, [this](const HttpResponse& response) {
-            onReactivationAnswer(response);
-            setLoading(false);
-        });
+    const HttpRequest request =
+        credentialsRequest(*this, QStringLiteral("/mobile/reactivate-account"), ApiConfig::jsonHeader());
+    m_context.http->send(request, this, [this](const HttpResponse& response) {
+        onReactivationAnswer(response);
+        setLoading(false);
+    });
 }
 
 void LoginScreen::onReactivationAnswer(const HttpResponse& response)
 {
-    const QString refused = QStringLiteral("Hesap aktifleştirme başarısız");
     try {
-        if (response.failed())
-            throw ReadError::failure(response.transportError);
-        // Parsed before the status is judged, so that a refusal with another status can show its
-        // own words: a 409 with a message shows that text, and one without it shows the fixed one.
-        const Json body = api::parseBody(response);
-        const bool success = json::boolOr(body, "success", false);
-        if (response.status != 200 || !success) {
-            _showMessage(json::textOr(body, "message", refused));
-            return;
-        }
-        const Json* data = json::member(body, "data");
-        // Here the session value is named auth_token and the user name lies directly in data; the
-        // login answer uses token and data.user.username.
-        const std::optional<QString> token = data ? json::text(*data, "auth_token") : std::nullopt;
-        const std::optional<QString> username = data ? json::text(*data, "username") : std::nullopt;
-        if (!token || token->isEmpty() || !username) {
-            _showMessage(refused);
+        const SignInOutcome outcome = readReactivation(response);
+        if (!outcome.session) {
+            _showMessage(outcome.refusal);
             return;
         }
         _showMessage(QStringLiteral("Hesabınız başarıyla aktif edildi! Notlarınız geri yüklendi."));
         // The write finishes later and is not waited for; the home screen gets the token directly,
         // so a failed write does not stop this session.
-        m_context.credentials->storeToken(*token);
-        openHome(*token, *username);
+        m_context.credentials->storeToken(outcome.session->sessionCookie);
+        openHome(outcome.session->sessionCookie, outcome.session->username);
     } catch (const ReadError& error) {
         qCDebug(lcAccount).noquote() << "Reactivation failed:" << error.description();
         _showMessage(QStringLiteral("Ağ hatası: ") + error.userText());
